The arrival check for the spark ball and the twin bolts launches at combatant 3 and places the projectile against the first enemy, so a projectile that homes on that enemy whatever its target code says would still pass. Let the arrival cases name the enemy they are aimed at, and repeat the main turn limits against the second enemy. For both abilities, also check a full action at either enemy: the target gets one hit reaction and one mark in the frame of the done bit, and the other enemy gets neither.

The arrival test starts both launchers with target code 3, and `aim_with_turn` reads `g_enemy_combatants[0].head` to place the projectile. These two choices agree with each other, because combatant 3 is enemy slot 0. They also mean that the test cannot tell a projectile that follows its target code from one that always flies at the first enemy slot.

The fixture already offers what is needed to separate the two. `Bench` puts enemy slots 0 and 1 on the map as ids 3 and 4, and both use the same default `EnemyData`. A launch at id 4 therefore differs from a launch at id 3 in the target's slot and place, while the target's statistics are the same. The expected turn limits, the hit condition value 16 and the mark should carry over without new numbers.

I give `TurnCase` a third field, `target`, which defaults to `FIRST_ENEMY`. The existing entries such as `TurnCase{1536, false}` keep their spelling and still launch at 3. `aim_with_turn` takes the combatant id and subtracts `FIRST_ENEMY` to get the enemy slot. The launch and the placement then both read `c.target`, so they cannot drift apart within one case.

I considered crossing every turn with both enemies through `testing::Combine`. That would turn the parameter into a tuple and double the list, although the sign of the turn has nothing to do with which enemy is targeted. A loop over the enemies inside the test body would re-indent both blocks for the same gain. A defaulted field is smaller, and it lets me pick the turns that matter for the second enemy: 0, both sides of the lower limit, and both sides of the upper limit.

Take turn 1536 as an example. The projectile stands 0x40000 from the target along x with no difference in z, so `plat_geo_atan2` gets -0x40000 and 0 and answers -1024 after truncation. The stored heading becomes 512, and the case expects no arrival. With turn 1537 the stored heading is 513 and the case expects sub-state 2. Today both values are checked with the projectile beside enemy slot 0 and the launcher sent at 3. The new entries check the same two values beside enemy slot 1 with the launcher sent at 4.

Changing only the launch code to 4 would not be a fair test. `aim_with_turn` would still place the projectile relative to enemy slot 0, and its heading towards enemy slot 1 would depend on where the bench happens to stand the two enemies. The stored heading would then no longer be `turn` away from the next one, and the limits 1536 and 2560 would lose their meaning. That is why the helper has to know the target as well.

The turn cases stop one frame after the aim, so they say nothing about who is hit at the end of the action. For that I want a complete run of each ability at each enemy. The trace names combatants by id, so the expected lines are `condition 3 16` and `mark 3` for the first enemy, and `condition 4 16` and `mark 4` for the second. The target must have each line once, and the mark must fall in the same frame as `done`.

The other half of the check is the enemy that was not targeted. Suppose an action sent at 4 also marked enemy slot 0: a check of `mark 4` alone would pass. `expect_only_hit` therefore derives the other enemy from the target and expects zero lines of both kinds for it. Sending the action at 3 as well as at 4 makes the check work in both directions, so a stray mark on slot 1 is caught too. I keep these checks in one helper because both abilities share them.

Each full run gets its own bench inside the loop, so the trace and the battle tasks of one target do not leak into the next. The frame budgets are 400 for the ball and 300 for the bolts. Both runs also end with `run_until_idle(5)`, so a launcher or effect task left behind after the done bit still fails the test. `SCOPED_TRACE` gets the target converted to `int`, because a `uint8_t` would be streamed as a control character.

I leave out group target codes. A group is not one combatant to home on, and nothing here tells me what the projectiles should do with one, so I would be guessing at the expectation. Targets on the party side also stay out, because I would first have to check that a member's hit reaction shows the same condition value. Two enemies are enough to show that the target code is followed, and no existing expectation is loosened.

@@ -48,18 +48,35 @@
     }
 };
 
-// The projectile put four cells from the target along x, its last heading `turn` off the heading
-// it will have after one more step straight at the target.
-void aim_with_turn(ObjectHead& o, int turn) {
-    const ObjectHead& target = g_enemy_combatants[0].head;
+// The combatant ids of the bench's two enemies, in enemy slots 0 and 1.
+constexpr uint8_t FIRST_ENEMY = 3;
+constexpr uint8_t SECOND_ENEMY = 4;
+
+// The projectile put four cells from the enemy of combatant id `target_id` along x, its last
+// heading `turn` off the heading it will have after one more step straight at that enemy.
+void aim_with_turn(ObjectHead& o, uint8_t target_id, int turn) {
+    const ObjectHead& target = g_enemy_combatants[target_id - FIRST_ENEMY].head;
     o.x = target.x + 0x40000;
     o.z = target.z;
     o.velocity_x = plat_geo_atan2(static_cast<float>(target.x - o.x), 0.0f) + turn;
 }
 
+// A finished action's trace: one hit reaction of the enemy `target` and its mark with the done
+// bit, and neither for the other enemy.
+void expect_only_hit(const Bench& b, uint8_t target) {
+    const std::string hit = std::to_string(target);
+    const std::string spared = std::to_string(target == FIRST_ENEMY ? SECOND_ENEMY : FIRST_ENEMY);
+    EXPECT_EQ(b.count("condition " + hit + " 16"), 1);
+    EXPECT_EQ(b.count("mark " + hit), 1);
+    EXPECT_EQ(b.frame_of("mark " + hit), b.frame_of("done"));
+    EXPECT_EQ(b.count("condition " + spared + " 16"), 0);
+    EXPECT_EQ(b.count("mark " + spared), 0);
+}
+
 struct TurnCase {
     int turn;
     bool arrived;
+    uint8_t target = FIRST_ENEMY;
 };
 
 class HalfTurn : public testing::TestWithParam<TurnCase> {};
@@ -70,19 +87,19 @@
     const TurnCase& c = GetParam();
     {
         SparkBench b;
-        b.start_launcher(SPARK_LAUNCHER, 0, 3, 172);
+        b.start_launcher(SPARK_LAUNCHER, 0, c.target, 172);
         ObjectHead* ball = nullptr;
         ASSERT_TRUE(b.run_until([&] { return (ball = b.lead()) && task_sub_state(*ball) == 1; }, 10));
-        aim_with_turn(*ball, c.turn);
+        aim_with_turn(*ball, c.target, c.turn);
         b.frame();
         EXPECT_EQ(task_sub_state(*ball) == 2, c.arrived) << "ball";
     }
     {
         BoltBench b;
-        b.start_launcher(BOLT_LAUNCHER, 0, 3, 173);
+        b.start_launcher(BOLT_LAUNCHER, 0, c.target, 173);
         ObjectHead* bolt = nullptr;
         ASSERT_TRUE(b.run_until([&] { return (bolt = b.bolt(1)) && task_sub_state(*bolt) == 1; }, 10));
-        aim_with_turn(*bolt, c.turn);
+        aim_with_turn(*bolt, c.target, c.turn);
         b.frame();
         EXPECT_EQ(task_sub_state(*bolt) == 2, c.arrived) << "bolt";
     }
@@ -91,7 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Turns, HalfTurn,
                          testing::Values(TurnCase{0, false}, TurnCase{1536, false}, TurnCase{1537, true},
                                          TurnCase{2048, true}, TurnCase{2559, true}, TurnCase{2560, false},
-                                         TurnCase{-1537, true}, TurnCase{-2560, false}));
+                                         TurnCase{-1537, true}, TurnCase{-2560, false},
+                                         TurnCase{0, false, SECOND_ENEMY}, TurnCase{1536, false, SECOND_ENEMY},
+                                         TurnCase{1537, true, SECOND_ENEMY}, TurnCase{2559, true, SECOND_ENEMY},
+                                         TurnCase{2560, false, SECOND_ENEMY}));
 
 // Nine balls, the trailing ones keeping the lead's slot and starting a frame apart; one hit
 // reaction on arrival, the three sounds, and the mark with the done bit once all have ended.
@@ -123,6 +143,18 @@
     EXPECT_LT(b.frame_of("sound 256"), b.frame_of("sound 257"));
     EXPECT_LT(b.frame_of("sound 257"), b.frame_of("sound 258"));
     EXPECT_TRUE(b.run_until_idle(5));
+}
+
+// Sent at either enemy, the ball hits and marks that one and leaves the other alone.
+TEST(SparkBall, TheTargetedEnemyAloneIsHitAndMarked) {
+    for (uint8_t target : {FIRST_ENEMY, SECOND_ENEMY}) {
+        SCOPED_TRACE(int(target));
+        SparkBench b;
+        b.start_launcher(SPARK_LAUNCHER, 0, target, 172);
+        ASSERT_TRUE(b.run_until_done(400)) << b.dump();
+        expect_only_hit(b, target);
+        EXPECT_TRUE(b.run_until_idle(5));
+    }
 }
 
 // A trailing ball is drawn in every sub-state from 1 on, its disc centre (5t, t, 8t) for index
@@ -254,6 +286,18 @@
     EXPECT_TRUE(b.run_until_idle(5));
 }
 
+// Sent at either enemy, the two bolts hit and mark that one and leave the other alone.
+TEST(TwinBolts, TheTargetedEnemyAloneIsHitAndMarked) {
+    for (uint8_t target : {FIRST_ENEMY, SECOND_ENEMY}) {
+        SCOPED_TRACE(int(target));
+        BoltBench b;
+        b.start_launcher(BOLT_LAUNCHER, 0, target, 173);
+        ASSERT_TRUE(b.run_until_done(300)) << b.dump();
+        expect_only_hit(b, target);
+        EXPECT_TRUE(b.run_until_idle(5));
+    }
+}
+
 // The bolt of substep 0 alone still ends; the one of substep 1 makes no hit reaction.
 TEST(TwinBolts, TheThinBoltAloneStartsNoHitReaction) {
     BoltBench b;
